OwnStatement ignores SQLite's answer when it binds a value. A text over SQLite's length limit therefore becomes NULL, and the statement runs anyway and stores or compares the wrong thing. Reads have a similar gap: if SQLite runs out of memory while it converts an argument or a column to text, the failure looks like a NULL or an empty string. execOwn can also raise an error with no reason when SQLite leaves no message. Such failures should surface as a ServerError that carries SQLite's reason. Values that bind and read correctly today must give the same results.

The opening comment promises that every helper reports failure by throwing, so that callers can run inside guarded(). The bind methods of OwnStatement do not keep that promise. Each of them calls a sqlite3_bind function, directly or through another bind method, and the int that function returns is dropped, so a refused value leaves no trace at the point where it is refused.

What follows a refusal depends on its cause. SQLite clears a parameter before it copies the new value, so a text over the length limit leaves the parameter NULL. If the statement has already been stepped and not reset, SQLite answers SQLITE_MISUSE and the parameter keeps its earlier value. In both cases the statement can still be stepped, and it then works with a value that nobody passed. AccountingInconsistency.cpp, for example, binds a text argument into an insert, so a refused text there would become a missing text in a stored row.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 100, and a call of bindText(1, value) where value has 200 ASCII characters. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, the method returns normally, and parameter 1 is NULL. Under the new lines the same call throws a ServerError built from the engine text "string or blob too big", and the statement is not stepped. A value of 50 characters binds as before.

bindText has a second weakness, because it narrows the UTF-8 size with int(utf8.size()). A size beyond the range of int can turn negative, and SQLite takes a negative length to mean "read up to the terminator". I want the full size to reach SQLite, so that its own limit decides. sqlite3_bind_text64 takes a 64-bit length and the encoding explicitly, and with SQLITE_UTF8 it binds ordinary texts just as sqlite3_bind_text does. The two date binds keep their present calls, because a stored date is an 8-byte BLOB.

The reading side has the matching problem. In textArgument the NULL type is handled first, and then the pointer from sqlite3_value_text goes straight into QString::fromUtf8. For a value that is not NULL, a null pointer there means that SQLite had no memory for the conversion. fromUtf8 turns it into an empty string, and the isEmpty() check turns that into nullopt. A failed read is therefore indistinguishable from a NULL argument. OwnStatement::text() has the same shape, except that it yields an empty QString in a column that does hold text.

An integer argument of 42 shows the difference. Normally sqlite3_value_text gives "42", and both the present and the new lines return that text. If the allocation for the conversion fails, the present lines return nullopt, while the new ones throw a ServerError made from "out of memory". An empty string argument still gives nullopt, because SQLite returns a valid pointer to zero bytes for it, and the new check looks at the pointer and not at the length.

BLOBs need a different test. sqlite3_value_blob and sqlite3_column_blob legitimately return a null pointer for a BLOB of length zero, so the pointer alone proves nothing. The failure is a null pointer together with a size above zero. I read the size before the pointer, because a value made by zeroblob() may have to be expanded when its bytes are requested, and its size is no longer reliable once that expansion has failed. Reading the size first is safe here because dayOf, date() and day() have all established that the type is SQLITE_BLOB, so asking for the size converts nothing.

An empty BLOB, or any other BLOB that is not a stored date, keeps its present treatment. In dayOf the decoder receives the same bytes, and when it finds no seconds the value still falls through to the rules of dateArgument. In date() and day() the result is still nullopt. The only difference is that a BLOB whose bytes SQLite could not supply no longer reaches the decoder.

execOwn does check its result code, but it relies on the message pointer alone for the explanation. sqlite3_exec can return an error and leave that pointer null, for instance when it has no memory to copy the message. The present lines then build the ServerError from an empty text. Falling back to sqlite3_errstr for the returned code gives the error a reason. When there is a message, it is still the text that gets translated, and it is still freed before the throw. sqlite3_free accepts a null pointer, so the fallback needs no special case there.

For the wording of the new errors I considered sqlite3_errmsg, which reads the connection's last message. A bind method could use it, since OwnStatement has its session, but textArgument receives only a sqlite3_value and has no connection to ask. sqlite3_errstr needs nothing but the code, so one small function can serve binds and reads alike. Its result goes through toServerErrorText, as the text in execOwn does. I still have to check how that function words "out of memory" and "string or blob too big", because I do not want to assume a particular ORA number.

Another option for failed allocations is to throw std::bad_alloc, because Session reports an allocation failure in a registered function as ORA-04030. I prefer ServerError. The header documents ServerError as the way these helpers fail, and guarded() catches exactly that type. With one exception type, a caller does not have to know whether a bind failed for lack of memory or because of the length limit.

The checks belong in file-local functions in an unnamed namespace, not in new members of OwnStatement. They need nothing from the object beyond the statement handle, and the public declarations can stay as they are. Sharing them also means that the order of the SQLite calls and the meaning of a null pointer are explained once for arguments and columns, instead of being repeated in textArgument, dayOf and the column readers.

The one visible risk is a caller that gets a bind wrong today without noticing, for example by using a parameter index that the SQL does not have, or by rebinding after a run without a reset. Such a caller will now receive an error. That is the intended outcome, because its statement already runs with something other than what it asked for. Probably no such caller exists, but the existing tests of the server functions should be run with that in mind. An exception from a bind is safe for the statement itself: the OwnStatement object is fully constructed by then, so its destructor runs as the exception leaves the caller.

Tests should lower SQLITE_LIMIT_LENGTH on a connection and check that bindText throws for a text above the limit and still binds one below it. Another case should bind to an index the statement does not have and expect a ServerError, and a third should bind again after next() has returned a row. On the reading side, an empty string argument should still give nullopt, an empty text column should still give an empty QString, and an empty BLOB column should still give nullopt from date() and day(). Failed allocations are harder to provoke, and sqlite3_hard_heap_limit64 is probably the simplest way to do it.

@@ -3,6 +3,8 @@
  * ServerError with an ORA text, day bounds worked out from stored seconds and cached per statement
  * in SQLite auxdata, and OwnStatement, which takes a cached prepared statement, binds, steps and
  * reads columns. Every helper reports failure by throwing, so its callers run inside guarded().
+ * That includes SQLite refusing a value to bind, or having no memory to hand out a text or a BLOB:
+ * neither is left to pass for a NULL or an empty string.
  * The destructor resets the statement and clears its bindings, so the next OwnStatement on the
  * same SQL starts from a clean handle.
  */
@@ -13,6 +15,60 @@
 #include <cmath>
 
 namespace server::objects {
+
+namespace {
+
+// Raises one of SQLite's result codes as the server's error. The text is the code's own, because
+// the argument readers have no connection whose last message they could ask for.
+[[noreturn]] void throwEngineError(int code) {
+    throw ServerError(toServerErrorText(QString::fromUtf8(sqlite3_errstr(code))));
+}
+
+// Takes the result of a sqlite3_bind call. After a refused bind the parameter is NULL or keeps the
+// value it had, so running the statement would store or compare something nobody passed.
+void checkBound(int code) {
+    if (code != SQLITE_OK) throwEngineError(code);
+}
+
+// The text of an argument. Precondition: the value is not NULL; a null pointer then means that
+// SQLite had no memory for the conversion.
+QString engineText(sqlite3_value* value) {
+    // sqlite3_value_text is called before sqlite3_value_bytes, so the byte count is that of the
+    // UTF-8 form.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes) throwEngineError(SQLITE_NOMEM);
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+}
+
+// The same for a column of the current row, with the same precondition and order of calls.
+QString engineText(sqlite3_stmt* stmt, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!bytes) throwEngineError(SQLITE_NOMEM);
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column));
+}
+
+// SQLite gives a null pointer for an empty BLOB as well, so only one that should have bytes counts
+// as a failure.
+QByteArrayView checkedBlob(const void* bytes, int size) {
+    if (!bytes && size > 0) throwEngineError(SQLITE_NOMEM);
+    return QByteArrayView(static_cast<const char*>(bytes), size);
+}
+
+// The bytes of a BLOB argument, valid as long as SQLite keeps the value. Precondition: the value is
+// a BLOB. Its size needs no conversion and is read first: a zeroblob() is expanded when its bytes
+// are asked for, and its size cannot be relied on once that has failed.
+QByteArrayView engineBlob(sqlite3_value* value) {
+    const int size = sqlite3_value_bytes(value);
+    return checkedBlob(sqlite3_value_blob(value), size);
+}
+
+// The same for a BLOB column of the current row, valid until the statement is stepped or reset.
+QByteArrayView engineBlob(sqlite3_stmt* stmt, int column) {
+    const int size = sqlite3_column_bytes(stmt, column);
+    return checkedBlob(sqlite3_column_blob(stmt, column), size);
+}
+
+} // namespace
 
 std::optional<double> numberArgument(sqlite3_value* value, const SessionState& state) {
     switch (sqlite3_value_type(value)) {
@@ -60,10 +116,8 @@
 
 std::optional<QString> textArgument(sqlite3_value* value) {
     if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
-    // sqlite3_value_text is called before sqlite3_value_bytes, so the byte count is that of the
-    // UTF-8 form.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const QString text = QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+    // A failed conversion throws here, so an empty text below is one that was really passed.
+    const QString text = engineText(value);
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
@@ -92,8 +146,7 @@
 std::optional<DayBounds> dayOf(sqlite3_value* value, const SessionState& state) {
     std::optional<qint64> seconds;
     if (sqlite3_value_type(value) == SQLITE_BLOB)
-        seconds = decodeStoredSeconds(
-            QByteArrayView(static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)));
+        seconds = decodeStoredSeconds(engineBlob(value));
     // A BLOB that does not decode as stored seconds falls through to dateArgument()'s rules and
     // errors.
     if (!seconds) {
@@ -119,11 +172,12 @@
 void execOwn(Session& session, const char* sql) {
     Session::InternalAccess access(session);
     char* message = nullptr;
-    if (sqlite3_exec(session.db(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
-        sqlite3_free(message);
-        throw ServerError(toServerErrorText(text));
-    }
+    const int code = sqlite3_exec(session.db(), sql, nullptr, nullptr, &message);
+    if (code == SQLITE_OK) return;
+    // SQLite leaves no message when it has no memory for one; the code still tells what failed.
+    const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(code));
+    sqlite3_free(message);
+    throw ServerError(toServerErrorText(text));
 }
 
 // Members initialise in declaration order, so m_access is in place before the statement is fetched
@@ -142,30 +196,34 @@
     // Keys are stored as integers; binding them as such keeps the index lookups exact.
     constexpr double exactIntegers = 9007199254740992.0; // 2^53
     if (std::abs(value) < exactIntegers && std::trunc(value) == value)
-        sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value));
+        checkBound(sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value)));
     else
-        sqlite3_bind_double(m_stmt, index, value);
-}
-
+        checkBound(sqlite3_bind_double(m_stmt, index, value));
+}
+
+// A text over the connection's length limit throws instead of being bound as NULL.
 void OwnStatement::bindText(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when the method
-    // returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // returns. The 64-bit call takes the size as it is, so SQLite's own limit judges it and no
+    // narrowing to int can change it first.
+    checkBound(sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void OwnStatement::bindDate(int index, const QDateTime& value) {
     const QByteArray bytes = encodeDate(value);
     // Copied for the same reason as in bindText().
-    sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBound(
+        sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
 }
 
 void OwnStatement::bindDate(int index, const std::array<char, kStoredDateSize>& stored) {
-    sqlite3_bind_blob(m_stmt, index, stored.data(), kStoredDateSize, SQLITE_TRANSIENT);
+    checkBound(sqlite3_bind_blob(m_stmt, index, stored.data(), kStoredDateSize, SQLITE_TRANSIENT));
 }
 
 void OwnStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBound(sqlite3_bind_null(m_stmt, index));
 }
 
 void OwnStatement::bindNumber(int index, const std::optional<double>& value) {
@@ -243,24 +301,21 @@
 // Unlike textArgument(), an empty string stays an empty QString here.
 std::optional<QString> OwnStatement::text(int column) const {
     if (isNull(column)) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(m_stmt, column));
+    return engineText(m_stmt, column);
 }
 
 // Only BLOB columns are decoded; a date held as text or as a number gives nullopt rather than
 // being parsed.
 std::optional<QDateTime> OwnStatement::date(int column) const {
     if (sqlite3_column_type(m_stmt, column) != SQLITE_BLOB) return std::nullopt;
-    return decodeDate(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
-                                     sqlite3_column_bytes(m_stmt, column)));
+    return decodeDate(engineBlob(m_stmt, column));
 }
 
 // Decodes only the seconds and divides them, with no QDateTime; a BLOB that does not decode gives
 // nullopt.
 std::optional<qint64> OwnStatement::day(int column) const {
     if (sqlite3_column_type(m_stmt, column) != SQLITE_BLOB) return std::nullopt;
-    const auto seconds = decodeStoredSeconds(QByteArrayView(
-        static_cast<const char*>(sqlite3_column_blob(m_stmt, column)), sqlite3_column_bytes(m_stmt, column)));
+    const auto seconds = decodeStoredSeconds(engineBlob(m_stmt, column));
     if (!seconds) return std::nullopt;
     return *seconds / kSecondsPerDay;
 }
